The register cache tests leave several rules half checked. The selector test would still pass if writing a selector discarded every kept value. In the moving-register test, both addresses hold the same word. Nothing covers a feature with several invalidators, an invalidator whose write fails, integer and float registers sharing a word, the longest register that is kept, or when a polling time starts again. Please cover these cases, checking what stays kept as well as what is read anew. Too much caching shows stale values, and too little costs device accesses. Only the tests should change.

A register cache can be wrong in two directions. It can answer with a word that is no longer good, or it can go back to the device when it did not have to. A test that only looks at the value after a change catches the first mistake and misses the second. I want the cases here to catch both, so most of them have to compare the list of device accesses as well as the text of a feature.

The selector test shows the gap most clearly. It reads Gain, puts 9 at 0x14, writes Sel and expects Gain to be "9". A map that threw away everything it had kept on every write would pass this test. Users of such a map would pay for one extra access for each register they had already read, and this test would not notice.

I therefore add a second register, Other, at 0x18, which Sel does not select, and put 9 there too. With a map that clears everything, Other would answer "9" and the log would hold "R 0x14 4" and "R 0x18 4". With the intended behaviour, Other still answers "0" and the log holds only "R 0x14 4". The present lines cannot tell these two maps apart, while the new ones can.

The test for a register that moves has a different weakness. Its two addresses both read as 0, so Gain is "0" before and after Sel becomes 2. The access list does prove that 0x18 is read. It does not prove that the answer comes from that read, because a map that read 0x18 and then returned the word kept for 0x10 would also say "0".

Different words at the two addresses settle that. With 1 at 0x10 and 3 at 0x18, Gain has to go from "1" to "3" when Sel becomes 2. The node in that test names no byte order, so I state BigEndian to match the way PutWord stores its bytes. I also move Sel back to 0 and expect "1" with the single access "R 0x10 4". The cache holds one entry for each node, together with its address, so the word from the first visit is not there to be found again.

In the test of written values, the last check shows WriteAround and NoCache reading the device after a write. It stops before the more interesting difference between them. A WriteAround register is kept once it has been read back, but a NoCache register never is. Reading all three again should therefore log only "R 0x1C 4". Without this check, a map that treated WriteAround as NoCache after a write would pass these lines.

Several of the cases ask the same question, namely which accesses a group of reads causes. I put that into one fixture function, AccessesToRead, which empties the log, reads the named features in order and returns what was logged. It also expects that no text is "error", because a read that fails leaves an access in the log too and could otherwise look like a good one. Where the value matters, the tests still call TextOf directly.

A feature may name more than one invalidator, and each of them has to work alone. One test gives Gain both Mode and Range, writes them in turn and expects one new read of Gain each time. An unrelated register, Other, stays kept during both writes. If the map looked at the first invalidator only, the round for Range would return an empty list and fail.

The same test then makes the write of Mode fail. The evaluator declares EndWrite as something to call when a feature was set, "or was to be", so a failed write should still make its dependents stale. This is the right rule, because the device may have carried out the write and only the answer may have been lost. After this failure I check Gain alone. Whether a map should drop more than it must after an error is a separate question, and I do not want to fix an answer to it here.

Registers of different kinds can share bytes. An IntReg and a FloatReg at 0x20 make a good pair, since 1.5 is the word 0x3FC00000 and 2.5 is 0x40200000. Writing Ratio as 1.5 should cost one read when Ratio and Bits are read next, because the written register keeps its value and only Bits needs the device. Writing Bits as 0x40200000 tests the opposite direction, after which Ratio has to be "2.5".

The cache also has a size limit for one register, RegisterCache::cLargest, and longer registers are not kept. I test this with two string registers, one of exactly that length and one four bytes longer, both filled with the letter a. After the device changes both to the letter b, the first must still answer with a and the second with b. The lengths come from the constant and not from a literal 4096, so the test keeps checking the boundary if the limit moves. Filling each register completely avoids any dependence on how a string with trailing zeros is shortened.

For polling times, the open question is when the period starts. The clock starts at 1000, and a register with a polling time of 100 ms is read at 1000 and again at 1150. It must still be kept at 1249 and must be read again at 1250. The read at 1249 is answered from the cache, and it must not extend the period. If it did, the read at 1250 would log nothing and the test would fail.

A write should not exempt a register from its polling time either. The test writes 5, lets the device change the word to 7 and moves the clock by 100 ms, after which the answer has to be "7". I do not check what the map answers during those 100 ms. The documentation says that a written value is held and that a polled one is kept for its time, but the exact combination probably deserves its own decision first.

I considered checking the accesses that a write itself makes, and decided against it. Whether setting a feature needs a read first is a matter of how a field is written, not of what is kept. Each new check therefore empties the log after the write or compares only values. All of this follows from the documented rules of the map and the cache, so the program itself should not need to change. If one of the new cases fails, I would first look for a real mistake in the cache before I relax the case.

@@ -25,6 +25,17 @@
 
 class CacheTest : public KyTest::MapFixture
 {
+protected:
+    /// The accesses that it takes to read aNames in this order; earlier ones are forgotten.
+    std::vector<std::string> AccessesToRead(const std::vector<std::string>& aNames)
+    {
+        TakeAccesses();
+        for (const std::string& lName : aNames)
+        {
+            EXPECT_NE(TextOf(lName), "error") << lName;
+        }
+        return TakeAccesses();
+    }
 };
 
 // In the first pass each of the four registers is read once. In the second pass only the NoCache
@@ -59,6 +70,8 @@
     EXPECT_EQ(TextOf("Around"), "7");
     EXPECT_EQ(TextOf("Never"), "7");
     EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x18 4", "R 0x1C 4"));
+    // What WriteAround has read back is kept from then on; NoCache still asks the device.
+    EXPECT_THAT(AccessesToRead({"Through", "Around", "Never"}), ElementsAre("R 0x1C 4"));
 }
 
 // Writing Mode drops only the kept values of the nodes that Mode invalidates. Gain reads 9 from
@@ -78,6 +91,27 @@
     EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x14 4"));
 }
 
+// Each of the two invalidators is enough by itself. One whose write has failed counts as well: the
+// device may have done it, and only its answer was lost.
+TEST_F(CacheTest, EachInvalidatorCountsEvenWhenItsWriteFails)
+{
+    MakeNodes(Reg("Mode", "0x10", "") + Reg("Range", "0x14", "") +
+              Reg("Gain", "0x18", "",
+                  "<pInvalidator>Mode</pInvalidator><pInvalidator>Range</pInvalidator>") +
+              Reg("Other", "0x1C", ""));
+    EXPECT_THAT(AccessesToRead({"Gain", "Other"}), ElementsAre("R 0x18 4", "R 0x1C 4"));
+    EXPECT_THAT(AccessesToRead({"Gain", "Other"}), IsEmpty());
+    for (const char* const lName : {"Mode", "Range"})
+    {
+        EXPECT_THAT(Set(lName, "1"), IsOK());
+        EXPECT_THAT(AccessesToRead({"Gain", "Other"}), ElementsAre("R 0x18 4")) << lName;
+    }
+    mSpace.mFailure = KyResult(KyResult::FAILURE, "no");
+    EXPECT_FALSE(Set("Mode", "2").IsOK());
+    mSpace.mFailure.reset();
+    EXPECT_THAT(AccessesToRead({"Gain"}), ElementsAre("R 0x18 4"));
+}
+
 // The invalidator is on the Integer Gain, yet the new value has to come from GainReg below it. The
 // register therefore may not answer with its kept word.
 TEST_F(CacheTest, AnInvalidatorOfTheFeatureCountsForItsRegister)
@@ -96,11 +130,17 @@
 {
     MakeNodes(Reg("SelReg", "0x10", "") +
               NodeXml("Integer", "Sel", "<pValue>SelReg</pValue><pSelected>Gain</pSelected>") +
-              Reg("GainReg", "0x14", "") + NodeXml("Integer", "Gain", "<pValue>GainReg</pValue>"));
-    EXPECT_EQ(TextOf("Gain"), "0");
-    mSpace.PutWord(0x14, 9);
+              Reg("GainReg", "0x14", "") + NodeXml("Integer", "Gain", "<pValue>GainReg</pValue>") +
+              Reg("Other", "0x18", ""));
+    EXPECT_EQ(TextOf("Gain"), "0");
+    EXPECT_EQ(TextOf("Other"), "0");
+    mSpace.PutWord(0x14, 9);
+    mSpace.PutWord(0x18, 9);
     EXPECT_THAT(Set("Sel", "1"), IsOK());
-    EXPECT_EQ(TextOf("Gain"), "9");
+    TakeAccesses();
+    EXPECT_EQ(TextOf("Gain"), "9");
+    EXPECT_EQ(TextOf("Other"), "0"); // Sel does not select it
+    EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x14 4"));
 }
 
 // The address is 0x10 plus Sel times the offset 4. With Sel at 2 that is 0x10 + 2 * 4 = 0x18, so
@@ -110,12 +150,19 @@
     MakeNodes(
         "<Integer Name=\"Sel\"><Value>0</Value></Integer>"
         "<IntReg Name=\"Gain\"><Address>0x10</Address><pIndex Offset=\"4\">Sel</pIndex><Length>4</Length>"
-        "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>");
-    EXPECT_EQ(TextOf("Gain"), "0");
+        "<AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>");
+    mSpace.PutWord(0x10, 1);
+    mSpace.PutWord(0x18, 3);
+    EXPECT_EQ(TextOf("Gain"), "1");
     EXPECT_THAT(Set("Sel", "2"), IsOK());
     TakeAccesses();
-    EXPECT_EQ(TextOf("Gain"), "0");
+    EXPECT_EQ(TextOf("Gain"), "3");
     EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x18 4"));
+    // One place is kept for each register, so the way back to 0x10 takes a read again.
+    EXPECT_THAT(Set("Sel", "0"), IsOK());
+    TakeAccesses();
+    EXPECT_EQ(TextOf("Gain"), "1");
+    EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x10 4"));
 }
 
 // The four registers cover these bytes: Whole and Bit both use 0x10 to 0x13, Around uses 0xE to
@@ -147,6 +194,48 @@
     EXPECT_EQ(TextOf("Beside"), "0");
     // Only the registers that overlap the written bytes are read again; Beside is not.
     EXPECT_THAT(TakeAccesses(), ElementsAre("R 0x10 4", "R 0xE 8"));
+}
+
+// Bits and Ratio are the same word, once as an integer and once as a float: 0.5 is 0x3F000000, 1.5
+// is 0x3FC00000 and 2.5 is 0x40200000. The register that was written keeps its value, the other one
+// is read again.
+TEST_F(CacheTest, AWriteCountsForARegisterOfAnotherKind)
+{
+    MakeNodes(Reg("Bits", "0x20", "") +
+              NodeXml("FloatReg", "Ratio",
+                      "<Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+                      "<pPort>Device</pPort><Endianess>BigEndian</Endianess>"));
+    mSpace.PutWord(0x20, 0x3F000000);
+    EXPECT_EQ(TextOf("Bits"), std::to_string(0x3F000000));
+    EXPECT_EQ(TextOf("Ratio"), "0.5");
+    EXPECT_THAT(Set("Ratio", "1.5"), IsOK());
+    EXPECT_THAT(AccessesToRead({"Ratio", "Bits"}), ElementsAre("R 0x20 4"));
+    EXPECT_EQ(TextOf("Bits"), std::to_string(0x3FC00000));
+    EXPECT_THAT(Set("Bits", "0x40200000"), IsOK());
+    EXPECT_THAT(AccessesToRead({"Bits", "Ratio"}), ElementsAre("R 0x20 4"));
+    EXPECT_EQ(TextOf("Ratio"), "2.5");
+}
+
+// Fits has just the length that is still kept, TooLong has four bytes more.
+TEST_F(CacheTest, ARegisterThatIsTooLongIsNotKept)
+{
+    const size_t lFits = KyGigE::RegisterCache::cLargest;
+    const size_t lTooLong = lFits + 4;
+    const auto lTextReg = [](const std::string& aName, const std::string& aAddress, size_t aLength)
+    {
+        return NodeXml("StringReg", aName,
+                       "<Address>" + aAddress + "</Address><Length>" + std::to_string(aLength) +
+                           "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>");
+    };
+    MakeNodes(lTextReg("Fits", "0x10000", lFits) + lTextReg("TooLong", "0x20000", lTooLong));
+    mSpace.Put(0x10000, KyTest::FakeSpace::Bytes(lFits, 'a'));
+    mSpace.Put(0x20000, KyTest::FakeSpace::Bytes(lTooLong, 'a'));
+    EXPECT_EQ(TextOf("Fits"), std::string(lFits, 'a'));
+    EXPECT_EQ(TextOf("TooLong"), std::string(lTooLong, 'a'));
+    mSpace.Put(0x10000, KyTest::FakeSpace::Bytes(lFits, 'b'));
+    mSpace.Put(0x20000, KyTest::FakeSpace::Bytes(lTooLong, 'b'));
+    EXPECT_EQ(TextOf("Fits"), std::string(lFits, 'a'));
+    EXPECT_EQ(TextOf("TooLong"), std::string(lTooLong, 'b'));
 }
 
 // Executing a command throws away every kept value, including Gain, which the command does not
@@ -188,6 +277,25 @@
     EXPECT_EQ(TextOf("Feature"), "9");
 }
 
+// The 100 ms count from the last read of the device, not from the first one and not from an answer
+// that was kept. Plain has no polling time and is read once.
+TEST_F(CacheTest, APollingTimeStartsAgainWithEachReadOfTheDevice)
+{
+    MakeNodes(Reg("Polled", "0x10", "", "<PollingTime>100</PollingTime>") + Reg("Plain", "0x14", ""));
+    EXPECT_THAT(AccessesToRead({"Polled", "Plain"}), ElementsAre("R 0x10 4", "R 0x14 4"));
+    mNow += 150;
+    EXPECT_THAT(AccessesToRead({"Polled", "Plain"}), ElementsAre("R 0x10 4"));
+    mNow += 99;
+    EXPECT_THAT(AccessesToRead({"Polled", "Plain"}), IsEmpty());
+    mNow += 1;
+    EXPECT_THAT(AccessesToRead({"Polled", "Plain"}), ElementsAre("R 0x10 4"));
+    // What was written is not good for longer than what was read.
+    EXPECT_THAT(Set("Polled", "5"), IsOK());
+    mSpace.PutWord(0x10, 7);
+    mNow += 100;
+    EXPECT_EQ(TextOf("Polled"), "7");
+}
+
 TEST_F(CacheTest, WhatOthersWroteCounts)
 {
     MakeNodes(Reg("Gain", "0x14", ""));
